Two axes can end up sharing one name even though duplicates are refused. A name over the 255-character limit is checked as typed but stored cut, so it can land on another axis's name, or on nothing but blanks. Names that differ only by leading or trailing blanks also pass as different, and an axes file that already repeats a name loads without a word.

Names should be judged by what the row will really hold, without splitting a character at the limit. Repeated names in a file should be reported on load, with the rows kept as read. Axes are known by name, so a clash mixes up their data.

The limit kAxisNameLength is applied when a name is written into a row, but the checks that run beforehand look at the text they are given. SetAxisRow stores record.name.left(kAxisNameLength), while NameAccepted trims the whole text and NameTaken compares the whole text with the names in the rows. For any name of up to 255 characters the two views agree. Beyond that, the checks answer for a name that the list never holds.

The plainest failure is a duplicate. Suppose row 1 holds 255 times the letter "x", and row 2 is to be given 300 times "x". NameTaken compares 300 characters with 255, finds them different and returns false. SetAxisRow then cuts the text to 255 characters, and both rows hold the same name. With the name cut before the comparison, NameTaken returns true, and NameRefusal answers with its existing message "Esiste gia una poligonale con lo stesso nome".

The same mismatch lets a nameless axis through. A text of 255 blanks followed by "Asse" is not empty after TrimControls, so NameAccepted returns true today. The stored part is the 255 blanks alone. That row is not even recognised as unconfirmed, because the marker kBlank is a single blank and is compared exactly. Judging the cut text makes NameAccepted return false, which is what it already answers for a name made only of blanks.

Outer blanks are the second way to a clash. With "Asse1" in row 1, NameTaken for "Asse1 " and row 2 returns false today, because the comparison ignores letter case but not the trailing blank. On screen the two names can hardly be told apart. NameAccepted already uses TrimControls to decide whether there is a name at all, so I use the same trimming to decide whether two names are the same. Under the new lines this example returns true.

I considered trimming the name in SetAxisRow as well, so that the row would never hold outer blanks. I leave that out because other data goes by the axis name, and silently changing the spelling of an existing name could separate an axis from its vertices. The trimmed text therefore serves only for comparison, and the row keeps the blanks it is given. Refusing every name above 255 characters would be another way, but the present contract is to cut such names, and callers probably count on that.

The cut itself has a small flaw. QString counts UTF-16 units, so left(kAxisNameLength) can fall between the two halves of a surrogate pair. A name made of 254 letters and one character outside the basic plane has 256 units, and today's cut keeps the 254 letters plus a lone high surrogate. StoredName looks at the units on both sides of the limit and stops one unit earlier in that case, which leaves the 254 letters. All other long names are still cut at exactly 255.

Having StoredName as a single helper matters more than its few lines suggest. Load and SetAxisRow put names into rows, whereas NameAccepted, NameTaken and RenameNeedsQuestion reason about what will be there. If each of them cut the name in its own way, the surrogate case alone would make them disagree again. ComparedName builds on it by trimming after the cut, and the order is important: a cut can leave a blank at the end that was in the middle of the typed text.

NameTaken needs care with texts that hold only blanks. If I compared trimmed texts without exception, an empty name would match every unconfirmed row, since both reduce to nothing. Today an empty text and a single blank are different to NameTaken. I keep that by comparing such texts as they stand and using the trimmed comparison only when there is something to compare. NameRefusal asks NameAccepted first, so it never reaches this case, but NameTaken is public and its answer should not drift.

RenameNeedsQuestion has the opposite symptom. If a row already holds the 255 "x" and is confirmed with the 300-character text, name != newName is true, and the user is asked about a rename that changes nothing. Comparing with StoredName(newName) makes the answer false. The comparison still minds letter case and outer blanks, because either one changes the text the row holds. The survey form asks this question with record.name before it goes on, so it gains the same precision without any change there.

Load can bring in clashes that no check has seen. At present it notes damage to a name only when the name is longer than the limit, so NOME1 and NOME2 both reading "Asse1" give two rows and no remark about the name. I keep every name that has been seen so far and note the later row's key when its name comes up again. The rows stay as read, because dropping or renaming one would be a guess about which axis the rest of the project means. The user learns of it through the message that Load already returns.

For that lookup I use a std::set ordered by a case-insensitive QString::compare. Calling NameTaken for each row would make loading quadratic in the number of axes. A hash on toCaseFolded would be quick too, but its full folding can equate texts that compare with Qt::CaseInsensitive keeps apart, and then Load and NameTaken would disagree on what a duplicate is. Names without any text are left out of the set, so several nameless rows are not reported as repeating each other.

A name that is both too long and repeated is noted once, since both findings concern the same key. The noted text for a long name remains its first 20 characters followed by "...". A repeated name of 20 characters or fewer is noted whole, because dots after a complete name would suggest that something is missing. This is the reason for the small DamageExcerpt helper.

There is a consequence for projects that already hold a clash. Load reports the repeated name each time until one of the axes is renamed, and confirming a row whose name differs from another only by outer blanks is now refused, just as an exact duplicate is today. I think that is right, because the list cannot tell which axis is meant. The exemption for exceptRow stays, so with the name "Asse1" in row 1, asking for "asse1" with exceptRow 1 still returns false as long as no other row bears that name.

Tests should pin the boundary from both sides: a 255-character name is stored whole, a 300-character name sharing its first 255 characters with another row is refused, and 255 blanks followed by text are not accepted. Further cases are the surrogate pair at the limit, "Asse1 " against "Asse1", and an empty name against an unconfirmed row, which stays not taken. For Load, a file with "Asse1" and "ASSE1" should give two rows with their names unchanged and a non-empty message, while a file with distinct names should give no message on their account.

@@ -4,7 +4,8 @@
  * the IsAxisRow check and the "row - 1" in the methods. Inserting and removing rows renumbers
  * them, so a number is just a position. CAD group heads live in memory only and are 0 after a
  * load. Save writes the rows as they stand, so DropNew must run first if unconfirmed rows may
- * remain.
+ * remain. A name is judged by what its row will hold: it is cut at kAxisNameLength before it is
+ * checked or compared, in the same way as when it is stored.
  */
 #include "alignment/core/AxesList.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/core/mie_routine.h"
 
 #include <algorithm>
+#include <set>
 
 namespace alignment {
 
@@ -23,6 +25,39 @@
 // Marks an unconfirmed row and is compared exactly: an empty name, as Load gives for a missing
 // key, does not count as new.
 const QString kBlank = QStringLiteral(" ");
+// How much of a refused name the damage message shows.
+constexpr int kExcerptLength = 20;
+
+// The name as a row holds it: at most kAxisNameLength characters. Where the cut would fall between
+// the two halves of a surrogate pair it is made one place earlier, so that no half character is
+// stored.
+QString StoredName(const QString &name)
+{
+    if (name.size() <= kAxisNameLength)
+        return name;
+    const bool splitsPair = name[kAxisNameLength - 1].isHighSurrogate() && name[kAxisNameLength].isLowSurrogate();
+    return name.left(splitsPair ? kAxisNameLength - 1 : kAxisNameLength);
+}
+
+// What tells one name from another: the stored name without the blanks around it. The trimming
+// comes after the cut, which may itself leave a blank at the end. Empty when there is no name.
+QString ComparedName(const QString &name)
+{
+    return foundation::TrimControls(StoredName(name));
+}
+
+// Orders names whatever their letter case, by the same comparison that NameTaken makes.
+struct TNameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+QString DamageExcerpt(const QString &text)
+{
+    return text.size() > kExcerptLength ? text.left(kExcerptLength) + QStringLiteral("...") : text;
+}
 } // namespace
 
 const QStringList &AxisKindItems()
@@ -113,14 +148,20 @@
     if (count < counted && ini.Damage().isEmpty())
         ini.NoteDamage(kSection, QStringLiteral("NUM@"), ini.ReadString(kSection, QStringLiteral("NUM@"), QString()).left(40));
     m_rows.resize(static_cast<std::size_t>(count));
+    std::set<QString, TNameLess> seen;
     for (int r = 1; r <= count; ++r) {
         TRow &row = m_rows[static_cast<std::size_t>(r - 1)];
         row.number = QString::number(r);
-        row.name = ini.ReadString(kSection, kHeadings[1] + QString::number(r), QString());
-        if (row.name.size() > kAxisNameLength) {
-            ini.NoteDamage(kSection, kHeadings[1] + QString::number(r), row.name.left(20) + QStringLiteral("..."));
-            row.name.truncate(kAxisNameLength);
-        }
+        const QString key = kHeadings[1] + QString::number(r);
+        const QString read = ini.ReadString(kSection, key, QString());
+        row.name = StoredName(read);
+        // A name that an earlier row bears is kept, since nothing here tells which of the two axes
+        // is meant, but it is named as damage. Rows without a name do not repeat each other.
+        const QString compared = ComparedName(row.name);
+        const bool repeated = !compared.isEmpty() && !seen.insert(compared).second;
+        // One note for the key, even when the name is both too long and repeated.
+        if (read.size() > kAxisNameLength || repeated)
+            ini.NoteDamage(kSection, key, DamageExcerpt(read));
         // A missing kind becomes the first item, but an unknown text is kept as read and is saved
         // back unchanged.
         row.kind = ini.ReadString(kSection, kHeadings[2] + QString::number(r), m_kinds.value(0));
@@ -206,16 +247,28 @@
     return groups;
 }
 
+// Text that begins only beyond kAxisNameLength does not count: the row would hold blanks alone.
 bool TAxesList::NameAccepted(const QString &name)
 {
-    return !foundation::TrimControls(name).isEmpty();
-}
-
+    return !ComparedName(name).isEmpty();
+}
+
+// Blanks around a name do not make it another one: "Asse1 " is taken when a row holds "Asse1".
 bool TAxesList::NameTaken(const QString &name, int exceptRow) const
 {
-    for (int r = 1; r <= Count(); ++r)
-        if (r != exceptRow && m_rows[static_cast<std::size_t>(r - 1)].name.compare(name, Qt::CaseInsensitive) == 0)
+    const QString stored = StoredName(name);
+    const QString wanted = ComparedName(name);
+    for (int r = 1; r <= Count(); ++r) {
+        if (r == exceptRow)
+            continue;
+        const QString &held = m_rows[static_cast<std::size_t>(r - 1)].name;
+        // Texts of blanks only are compared as they stand; trimmed, an empty name would match
+        // every unconfirmed row.
+        const bool same = wanted.isEmpty() ? held == stored
+                                           : ComparedName(held).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (same)
             return true;
+    }
     return false;
 }
 
@@ -231,11 +284,12 @@
 }
 
 // The comparison minds letter case, so "Asse" to "ASSE" asks too. Outside the rows Cell gives an
-// empty name and nothing is asked.
+// empty name and nothing is asked. A new name that differs only beyond kAxisNameLength leaves the
+// row's name as it is, so it does not ask either.
 bool TAxesList::RenameNeedsQuestion(int row, const QString &newName) const
 {
     const QString name = Cell(1, row);
-    return !name.isEmpty() && name != kBlank && name != newName;
+    return !name.isEmpty() && name != kBlank && name != StoredName(newName);
 }
 
 TAxisRecord TAxesList::GetAxisRow(int row, TAxisRecord record) const
@@ -258,7 +312,7 @@
         return;
     TRow &r = m_rows[static_cast<std::size_t>(row - 1)];
     r.number = QString::number(record.number);
-    r.name = record.name.left(kAxisNameLength);
+    r.name = StoredName(record.name);
     // A kind of -1 leaves the text alone, so a record taken with GetAxisRow from a row of unknown
     // kind can be written back without losing it. The group head is not taken over; SetGroup does
     // that.
